Several checks in the maintenance tests would still pass if the program damaged the herd. Deletes off the page are checked by row count and totals, not by which row went. Renumbering is compared by number and name alone, so lost costs or dates go unnoticed. A cancelled kind delete is checked by count, and a cancelled carry-over by one row's feed cost. Please make these checks compare the stored rows. Also cover refusing to delete the current kind, renumbering with exactly as many named rows as the limit allows, and carrying over a second time. The program itself stays as it is.

The maintenance actions rewrite or remove stored rows, so the damage they could do is to take the wrong row or to lose a column while moving one. Several of the present checks look only at a summary of the table, such as a count or a number with a name. A summary can agree with the expectation while the rows behind it are wrong, and that is the weakness I want to remove.

The off-page deletes show it most clearly. The loop checks that the table holds c.rows rows, after checks on E, on the screen cells and on S. Each animal of 乳用牛 carries 1000, so the totals say that one animal before the page went, but not which one. For the case that asks for number 2, a program that deleted number 3 instead would leave 12 rows and 2000 brought forward, and every present line would pass.

The new lines build the whole expected table for each case: animals 1 to 12 and animal 20, without the number asked for. For number 2 the list runs 1, 3, 4 and so on up to 12, then 20. For number 50 nothing matches, so the list stays whole, and the refused case has -1 as its number, so its list stays whole too. One rule serves the four cases, and the Case struct needs no further field. The count check stays beside it.

Renumbering has the same gap in another form. The present loop cuts each named row down to its number and its name, for instance "1 牛3", and compares that. The third case gives animal 3 a KMOT of 10, but that amount never reaches the comparison. If the renumbering stored the row as NO=1 with the name and the kind and dropped the cost, the text would still be "1 牛3" and the test would pass. With whole rows the expected text holds KMOT=10, and the same fault fails.

I considered keeping the short form and adding a separate look at the costs. That would leave two descriptions of the same rows to keep in step, and a column nobody thought of would still slip through. Comparing the row exactly as Rows returns it covers every column that holds a value. It also removes the substring work from the loop, so the comparison shrinks to one line.

For this I need a small function that writes down a stored animal. It differs from Animal, which makes fixture input: the number a row is stored under and the number in its name have to be separate arguments, because renumbering pulls them apart. The order of the columns also matters. A dump writes them in the table's order, so the kind comes last and the dates and costs stand between the name and the kind. The values passed in must follow that order, and the comment says so.

The existing renumbering cases carry at most one cost, so whole-row comparison alone would not prove much about the dates. I therefore add a case in which one animal has purchase, birth and maturity dates and all four costs, two of them fractions. It holds number 8 as 乳用牛, while number 6 is 繁殖和牛. Kind order puts the first ahead of the second, so 8 becomes 1 and 6 becomes 2. Each row has to take all its values past the other to its new number.

The page adds nameless rows for its free slots, and the loop already skips rows without a name. Several tests need that filter now, so it becomes a function of its own. Where a test compares two states of the same page, as after a cancelled action, I leave the nameless rows in, because they should not change either.

The limit is tested only from above, with the refusal. An off-by-one that refused exactly kRenumberLimit named rows would pass today. The new test builds exactly 1999 of them and numbers them 1 to 1999. The highest number belongs to the single 種雌豚, which comes first in kind order, so it has to become 1 and every other animal moves up by one. A renumbering that silently did nothing would therefore fail as well.

I start that test on 乳用牛 on purpose. With 1998 animals of that kind the page has no free slot, so loading it should not have to find numbers for new rows, which could bring in the extra Enter that the wrapped cases send. The expected rows are filtered by name all the same, so the result does not hang on what the page does after the renumbering. The test also checks that the refusal text is absent and that no window is left open.

The cancelled kind delete is checked only by the number of rows, which is 10. I read the rows just before the keys are sent and compare them afterwards, so a row that was replaced or emptied would show. That cancel is also given for a kind other than the current one. The current kind is the more delicate choice, because confirming its deletion loads the page again, so it gets a test of its own. Besides the stored rows, that test checks that the first slot still holds number 1 and that the carried total is still 100 plus 20.

For the carry-over, the 中止 answer is followed by one search for SIR=20 in the first row. A cancel that nevertheless folded another kind, or that touched MOT, would go unseen. The ledger now starts without further keys, the rows are read, and only then do the menu keys and the 中止 answer follow. This order matters, because loading the page stores new rows, and a reading taken before the start would differ for that reason alone.

The second carry-over pins a property that matters for the books. After the first one the yearly columns are empty, so folding again has nothing to add. Row 1 has KSIR=120 and KMOT=1300 after the first run and must have the same after the second. A fold that failed to clear what it had already added on screen or in the table would show up as a larger figure, and the totals row is checked again for the same reason.

I leave out one case that suggests itself, which is a high-numbered row that has the name of another row but different costs. Whether the program treats it as a leftover copy is not settled by the present cases, so an expectation there would be a guess. The other expectations rest on answers and key sequences that these tests already use. The helpers are local to this file, so no other test has to change.

@@ -34,6 +34,28 @@
   // then comes out huge and substr cuts it at the end, giving "5".
   for (const std::string& r : rows) numbers.push_back(r.substr(3, r.find(' ') - 3));
   return numbers;
+}
+
+// Every date and cost an animal can have, in the table's column order.
+const char* const kDatesAndCosts =
+    "KNEN=5 KTUK=3 SNEN=4 STUK=12 ONEN=7 OTUK=2 KSIR=2.5 KMOT=1000 MOT=30 SIR=0.25";
+
+// An animal as Rows gives it back: the number it is stored under, then the name with its original
+// number. The columns in extra stand before the kind and must be in the table's order, as a dump
+// writes them.
+std::string Stored(int no, int animal, const char8_t* kind, const std::string& extra = "") {
+  const std::u8string row = u8"NO=" + U8(std::to_string(no)) + u8" NAM=\"牛" + U8(std::to_string(animal)) + u8"\" " +
+                            U8(extra.empty() ? "" : extra + " ") + u8"GAM=\"" + kind + u8"\"";
+  return std::string(row.begin(), row.end());
+}
+
+// The rows that have a name, without the new ones the page stores for its free slots.
+std::vector<std::string> Named(const std::vector<std::string>& rows) {
+  std::vector<std::string> named;
+  for (const std::string& r : rows) {
+    if (r.find(" NAM=") != std::string::npos) named.push_back(r);
+  }
+  return named;
 }
 
 TEST_F(LivestockTest, ARowDeletedOnThePageLeavesAnEmptyRowToTypeInto) {
@@ -95,6 +117,14 @@
     // together with E.
     EXPECT_EQ(L().S[livestock::kCarried], db::Money::Yen(c.broughtForward + 9000));
     EXPECT_EQ(Rows("DORNUI").size(), c.rows);
+    // All animals of 乳用牛 cost the same, so the totals cannot tell which one went. The stored
+    // rows can: only the number asked for may be missing, and the others keep what they hold.
+    std::vector<std::string> kept;
+    for (int n = 1; n <= 12; ++n) {
+      if (n != c.no) kept.push_back(Stored(n, n, u8"乳用牛", "KMOT=1000"));
+    }
+    if (c.no != 20) kept.push_back(Stored(20, 20, u8"種雌豚", "KMOT=5"));
+    EXPECT_EQ(Rows("DORNUI", "NOIDX"), kept);
     EXPECT_EQ(ui::WindowCount(), 0);
     TearDown();
     SetUp();
@@ -127,16 +157,32 @@
   // numbered 5-12, after the highest number in the herd.
   EXPECT_EQ(numbers, (std::vector<std::string>{"1", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
   EXPECT_EQ(Cells(24, 39, 7), "    100");
-  // 取消 deletes nothing.
+  // 取消 deletes nothing and leaves every row as it was.
+  const std::vector<std::string> before = Rows("DORNUI", "NOIDX");
   Continue(std::string(kKindDeleteKeys) + "down\ndown\ndown\nenter\nright\nenter\n");
   EXPECT_EQ(Rows("DORNUI").size(), 10u);
+  EXPECT_EQ(Rows("DORNUI", "NOIDX"), before);
+}
+
+TEST_F(LivestockTest, RefusingToDeleteTheCurrentKindKeepsItsRowsAndThePage) {
+  Build(u8"table SUI.DAT DORNUI\n" + Animal(1, u8"乳用牛", "KMOT=100") + Animal(2, u8"繁殖和牛", "KMOT=7") +
+        Animal(3, u8"乳用牛", "KMOT=20"));
+  // Read after the page load, which stores the new rows of the free slots.
+  Start(1);
+  const std::vector<std::string> before = Rows("DORNUI", "NOIDX");
+  ASSERT_EQ(Named(before).size(), 3u);
+  // The current kind is the first entry of the list; Right moves to 取消.
+  Continue(std::string(kKindDeleteKeys) + "enter\nright\nenter\n");
+  EXPECT_EQ(Rows("DORNUI", "NOIDX"), before);
+  EXPECT_EQ(SlotNo(1), 1);
+  EXPECT_EQ(L().S[livestock::kCarried], db::Money::Yen(100 + 20));
 }
 
 TEST_F(LivestockTest, RenumberingNumbersEveryRowInKindOrder) {
   struct Case {
     const char* name;
     std::u8string rows;
-    std::vector<std::u8string> after;  // NO and name, GAMIDX order
+    std::vector<std::string> after;    // the named rows with all they hold, GAMIDX order
     bool wrapped = false;              // the numbers of the page's new rows were freed ones
   };
   // The first case shows the order: 種雌豚 (7), 種雄豚 (2), 乳用牛 (3, then 5), 繁殖和牛 (9). In the second, a
@@ -147,17 +193,21 @@
       {"kinds in byte order, each in its own order",
        Animal(5, u8"乳用牛") + Animal(9, u8"繁殖和牛") + Animal(2, u8"種雄豚") + Animal(7, u8"種雌豚") +
            Animal(3, u8"乳用牛"),
-       {u8"1 牛7", u8"2 牛2", u8"3 牛3", u8"4 牛5", u8"5 牛9"}},
+       {Stored(1, 7, u8"種雌豚"), Stored(2, 2, u8"種雄豚"), Stored(3, 3, u8"乳用牛"), Stored(4, 5, u8"乳用牛"),
+        Stored(5, 9, u8"繁殖和牛")}},
       {"nameless rows go first",
        Animal(4, u8"乳用牛") + u8"row NO=1 GAM=\"乳用牛\" KMOT=50\nrow NO=2 NAM=\"   \" GAM=\"種雌豚\"\n",
-       {u8"1 牛4"}},
+       {Stored(1, 4, u8"乳用牛")}},
+      {"dates and costs go with their row",
+       Animal(8, u8"乳用牛", kDatesAndCosts) + Animal(6, u8"繁殖和牛", "KSIR=1 SIR=4"),
+       {Stored(1, 8, u8"乳用牛", kDatesAndCosts), Stored(2, 6, u8"繁殖和牛", "KSIR=1 SIR=4")}},
       {"a copy an interrupted renumbering left is dropped",
        Animal(3, u8"乳用牛", "KMOT=10") + u8"row NO=4999 NAM=\"牛3\" GAM=\"乳用牛\" KMOT=10\n" + Animal(4, u8"乳用牛"),
-       {u8"1 牛3", u8"2 牛4"},
+       {Stored(1, 3, u8"乳用牛", "KMOT=10"), Stored(2, 4, u8"乳用牛")},
        true},
       {"a leftover without its original stays",
        Animal(3, u8"乳用牛") + Animal(4998, u8"乳用牛", "KMOT=10") + Animal(2500, u8"繁殖和牛"),
-       {u8"1 牛3", u8"2 牛4998", u8"3 牛2500"},
+       {Stored(1, 3, u8"乳用牛"), Stored(2, 4998, u8"乳用牛", "KMOT=10"), Stored(3, 2500, u8"繁殖和牛")},
        true},
   };
   for (const Case& c : cases) {
@@ -165,16 +215,7 @@
     Build(u8"table SUI.DAT DORNUI\n" + c.rows);
     // Where the page load had to reuse freed numbers, one more Enter goes ahead of the menu keys.
     Start(4, (c.wrapped ? "enter\n" : "") + std::string(kRenumberKeys) + "enter\n");
-    std::vector<std::string> after;
-    for (const std::string& r : Rows("DORNUI", "GAMIDX")) {
-      if (r.find("NAM=") == std::string::npos) continue;  // the page's new rows
-      const size_t q = r.find("NAM=\"") + 5;
-      // A row starting NO=1 NAM="牛7" becomes "1 牛7", the new number beside the old one.
-      after.push_back(r.substr(3, r.find(' ') - 3) + " " + r.substr(q, r.find('"', q) - q));
-    }
-    std::vector<std::string> want;
-    for (const std::u8string& w : c.after) want.push_back(U(w.c_str()));
-    EXPECT_EQ(after, want);
+    EXPECT_EQ(Named(Rows("DORNUI", "GAMIDX")), c.after);
     EXPECT_EQ(ui::WindowCount(), 0);
     TearDown();
     SetUp();
@@ -198,15 +239,37 @@
   EXPECT_EQ(Dump(Sui(), "DORNUI", "NOIDX"), before);
 }
 
+TEST_F(LivestockTest, RenumberingTakesAsManyNamedRowsAsTheLimitAllows) {
+  const int limit = livestock::kRenumberLimit;
+  // The highest number is the only 種雌豚, the first kind in order. It becomes number 1 and moves
+  // every other animal up by one, so a renumbering that did nothing would show.
+  std::u8string herd = u8"table SUI.DAT DORNUI\n" + Animal(limit, u8"種雌豚", "KMOT=5");
+  std::vector<std::string> want = {Stored(1, limit, u8"種雌豚", "KMOT=5")};
+  for (int n = 1; n < limit; ++n) {
+    herd += Animal(n, u8"乳用牛");
+    want.push_back(Stored(n + 1, n, u8"乳用牛"));
+  }
+  Build(herd);
+  // The page of 乳用牛 is full, so loading it needs no number for a new row.
+  Start(1, std::string(kRenumberKeys) + "enter\n");
+  EXPECT_FALSE(qevtest::ScreenShows(u8"行数が１９９９を超えているため"));
+  EXPECT_EQ(Named(Rows("DORNUI", "NOIDX")), want);
+  EXPECT_EQ(ui::WindowCount(), 0);
+}
+
 TEST_F(LivestockTest, TheCarryOverFoldsEveryKindsCosts) {
   Build(u8"table SUI.DAT DORNUI\n"
         u8"row NO=1 NAM=\"育成中\" GAM=\"乳用牛\" KSIR=100 KMOT=1000 SIR=20 MOT=300\n"
         u8"row NO=2 NAM=\"成熟\" GAM=\"乳用牛\" KSIR=100 KMOT=1000 SIR=20 MOT=300 ONEN=8\n"
         u8"row NO=3 NAM=\"別の種類\" GAM=\"種雌豚\" KSIR=5.5 SIR=0.25 MOT=7\n"
         u8"row NO=4 NAM=\"月だけ\" GAM=\"繁殖和牛\" SIR=9 OTUK=4\n");
-  // 中止 first: nothing changes.
-  Start(1, std::string(kCarryOverKeys) + "enter\n");
+  // 中止 first: nothing changes, on the page or off it. The rows are read after the page load,
+  // which stores new ones.
+  Start(1);
+  const std::vector<std::string> before = Rows("DORNUI", "NOIDX");
+  Continue(std::string(kCarryOverKeys) + "enter\n");
   EXPECT_NE(Rows("DORNUI", "NOIDX")[0].find("SIR=20"), std::string::npos);
+  EXPECT_EQ(Rows("DORNUI", "NOIDX"), before);
   Continue(std::string(kCarryOverKeys) + "right\nenter\n");
   std::vector<std::string> rows = Rows("DORNUI", "NOIDX");
   // SIR goes into KSIR (100 + 20) and MOT into KMOT (1000 + 300), and both yearly columns end up
@@ -220,6 +283,10 @@
   EXPECT_EQ(rows[3], U(u8"NO=4 NAM=\"月だけ\" OTUK=4 KSIR=9 GAM=\"繁殖和牛\""));
   // The page is loaded again: carried 1 420, nothing this year.
   EXPECT_EQ(Cells(24, 39, 42), "   1420      0      0      0      0   1420");
+  // A second carry-over finds the yearly columns empty and adds nothing again.
+  Continue(std::string(kCarryOverKeys) + "right\nenter\n");
+  EXPECT_EQ(Named(Rows("DORNUI", "NOIDX")), Named(rows));
+  EXPECT_EQ(Cells(24, 39, 42), "   1420      0      0      0      0   1420");
 }
 
 }  // namespace
